The TemporaryFiles tests bury what they check under process and error plumbing. The leftovers test forks, pipes, locks, kills and closes by hand in its body, so a failed assertion on the way leaves the forked process paused, and a failed fork makes the test wait forever. The write of drav.txt and the reporting of its error are also spelled out three times. Make these tests read as setup, writes and expected directory contents, with the lock-holding process always ended with the test. What the tests check must stay the same, and failed writes must still show their error.

The leftovers test needs a second process because the rule it checks depends on one: a temporary file whose lock a running process holds must stay, while others go. Today the test body does all of this itself. It makes a pipe, forks, opens and locks .rivure-4-5-6.tmp in the child, reports a byte back, and later kills the child, waits for it and closes both pipe ends. The three writes sit between these two halves, and the expected set of names, which with them is the actual subject, comes only after the second.

The cleanup half is also reached only when everything before it succeeds. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the kill comes after them. Suppose the first writeFileWhole in the loop fails, say with "cannot write", the path and "No space left on device". The test returns at that line, SIGKILL is never sent, and the child stays in pause with its lock and its pipe ends open. The same happens when the child cannot take the lock: it writes "0", ASSERT_EQ(locked, '1') fails, and the child goes on to pause with nobody left to end it.

There is a second trap in the handshake. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, no child exists, yet the parent itself still holds a write end, so the read never sees end of file and the test hangs instead of failing. A child that dies before writing its byte has the same effect.

I want the process to be an object whose lifetime is a scope, which is how cleanup is best guaranteed when assertions return early. LockHolder takes the file, starts the child and waits until the lock is held. Its destructor calls stop, which kills and reaps the child. The test still needs to end the writer in the middle, because its last part checks that the file becomes a leftover once its writer is gone, so stop is public and safe to call twice: it sets process_ to -1, and the later call from the destructor finds nothing to do. I prefer this to an inner block around the first half of the test, since an explicit writer.stop() says at the right line what happens to the writer.

Inside the constructor I close the parent's write end before reading, and that lets the protocol shrink. The child writes one byte only after open and flock have succeeded, then pauses; in any other case it exits. The parent therefore reads 1 byte when the lock is held and 0 bytes when the child has gone, so the distinction between '1' and '0' is no longer needed. With fork returning -1, the read returns 0 at once, holding() is false and ASSERT_TRUE(writer.holding()) fails immediately, where the present lines would block.

The constructor cannot use ASSERT macros, because they return a value-less return from a function and gtest does not support them in constructors. That is why it records the outcome in holding_ and leaves the assertion to the test. A failed pipe call simply leaves holding_ false. The guard process_ > 0 in stop matters here, because kill with -1 as its process would signal every process the user may signal; a holder that never started must not get that far.

The other repetition is the write itself. The same target, drav.txt, is written in the loop, once more with "newer", and again in the access time test, each time with an error string and a trailing << error. A void helper containing ASSERT_TRUE would be shorter, but its failure would return only from the helper and the test would run on, which weakens the check. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test, so a failure still stops the test at that line, and the error from writeFileWhole travels in the result. Only the framing of the failure text differs slightly.

The order of events must not move. The lock has to be held before the first write, which the handshake still ensures, and the writer has to be gone before the write of "newer", which waitpid inside stop ensures. The holder is declared after dir, so on an early return it is destroyed first and the process has ended before the directory is removed. Copying a holder would kill the same process twice, so copy construction and assignment are deleted.

The sets of names stay written out as they are. After three writes the first check still expects .rivure-4-5-6.tmp, .rivure-8.tmp, drav.txt and rivure-7.tmp, and after the write of "newer" the once-held file must be missing. Those literals are what the tests pin down, and hiding them would make them harder to read.

No new test is needed, since these tests exercise both helpers on their normal path. The failure paths I can argue from the code: every return after the holder is constructed runs its destructor. The system headers for the calls should already be included, as the test makes the same calls today.

@@ -27,6 +27,54 @@
 
 const std::string OldBytes = "the old content\r\n";
 
+// A process that holds the lock of file, as a running writer holds that of its
+// temporary file, until stop() or the end of the scope.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With our write end closed, the read ends when there is no process.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    void stop() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool holding_ = false;
+};
+
+// Writes bytes as drav.txt in dir; a failure carries the error.
+::testing::AssertionResult writeDrav(const test::TempDir& dir, std::string_view bytes) {
+    std::string error;
+    if (writeFileWhole((dir / "drav.txt").string(), bytes, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Leftovers of killed runs beside the target go; one a running writer holds
 // stays; nothing accumulates.
 TEST(TemporaryFiles, LeftoversOfEarlierRunsAreRemovedAndHeldOnesKept) {
@@ -36,34 +84,18 @@
     demo::writeBytes(dir / "rivure-7.tmp", "not ours by its name");
     fs::create_directory(dir / ".rivure-8.tmp");
     // A running writer holds the lock of its temporary file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open((dir / ".rivure-4-5-6.tmp").c_str(), O_RDONLY);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        if (::write(ready[1], locked ? "1" : "0", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    LockHolder writer(dir / ".rivure-4-5-6.tmp");
+    ASSERT_TRUE(writer.holding());
 
-    std::string error;
     for (int run = 0; run < 3; ++run)
-        ASSERT_TRUE(writeFileWhole((dir / "drav.txt").string(), "new", error)) << error;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        ASSERT_TRUE(writeDrav(dir, "new"));
+    writer.stop();
     EXPECT_EQ(
         test::entriesOf(dir.path()),
         (std::set<std::string>{".rivure-4-5-6.tmp", ".rivure-8.tmp", "drav.txt", "rivure-7.tmp"}));
 
     // Once its writer is gone, it is a leftover too.
-    ASSERT_TRUE(writeFileWhole((dir / "drav.txt").string(), "newer", error)) << error;
+    ASSERT_TRUE(writeDrav(dir, "newer"));
     EXPECT_EQ(test::entriesOf(dir.path()),
               (std::set<std::string>{".rivure-8.tmp", "drav.txt", "rivure-7.tmp"}));
 }
@@ -77,8 +109,7 @@
     demo::writeBytes(dir / ".rivure-1-2-3.tmp", "killed run");
     const timespec times[2] = {{1'000'000, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-    std::string error;
-    ASSERT_TRUE(writeFileWhole((dir / "drav.txt").string(), "new", error)) << error;
+    ASSERT_TRUE(writeDrav(dir, "new"));
     struct stat after {};
     ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, 1'000'000);
